The migration from the earlier names runs before anything else at start, so its cost delays the program. Some of that work changes nothing. The settings are synchronised even when no login item registration is pending. The earlier data folder is listed a second time after a merge. A present database is checked for integrity in full even when it has rows of its own, which alone decide that the earlier one stays. The report loads every phrasebook card just to count them. Please avoid this work and keep the migration's outcome and the report's text as they are.

run() is called at program start, before settings or data are read, so whatever it does is waited for. On nearly all starts there is nothing left to migrate, and on the few others the amount of work depends on how large the user's data is. I want to remove the work whose result is never used and leave each decision as it is.

The tail of run() comes first, because the ordinary start reaches it. It constructs a QSettings on the present file, looks up openAtLoginPending, and then calls sync() whether or not anything was written. The constructor has already loaded the file, so with nothing changed that sync() only makes QSettings look at the file again. This is a small cost, but it is paid on every start of a normal build.

The better shape is to decide first whether a registration is pending at all. I read the stored flag once into stored. If it is not set, and this run did not migrate an installation that had been launched before, run() returns false immediately. Otherwise the registrar is called when there is one, and the flag is removed after that. Without a registrar, the flag is written unless it is already stored.

Take a start with no openAtLoginPending key and m_migrated false. The present lines skip both if bodies and still call sync(); the new lines read the key, see false and return. Now take a migrated installation with launchedBefore true and no registrar. The present lines set the flag to true and sync it, and the new lines do the same, so a later start still finds the registration waiting.

With a registrar and no stored flag, the present code sets the flag, calls the registrar and removes the flag, all before its sync(). The new code does not set it in that case, so the only difference is that the flag does not exist in memory during the call. The registrar in production writes an autostart entry and probably never looks at this key. I keep the remove() unconditional in that branch, so a key stored with a false value is still dropped there, as it is today.

The larger cost is in moveDatabase(). When a present database stands, the code runs Store::isIntact() on it before it opens a Store and asks for rows. That check is SQLite's full integrity check, so its cost grows with the file. Yet one history row or one phrase is enough to make the function return. A user with a well-filled present database therefore pays for the most expensive step just to reach an answer that a short query gives.

This can also happen more than once. The result of moveToTrash() is ignored, so where the trash is not available the earlier folder stays and the next start goes through the merge again. If the earlier database still lies in the present folder because the present one has rows, each of those starts repeats the full check.

So I ask for rows first and check integrity only when there are none. Suppose the present database is sound and holds one phrase. Today isIntact() reads it through, phraseCount() gives 1 and the function returns; afterwards history() and phraseCount() are asked straight away and the function returns on the same 1, with no integrity check. If the present database is empty, both steps still run, but then the file is normally small.

The order needs care with a damaged present database, because a Store is now opened on it before the check. Store is documented as inert when it cannot open its file, with reads that give nothing, so such a file can look empty. That is why the integrity check has to stay, placed after the rows query and before anything is adopted. Damage that still lets a row be read leads to the same return. Opening the file should not alter it, since SQLite refuses a file that is not a database, but a test should confirm that. I considered dropping the check and relying on adoptRowsOf() to fail, but that would let rows be written into a damaged file.

In the folder merge, the loop already knows whether anything stays behind, yet the code lists the earlier folder again through isEmpty(). I record it in emptied instead, which becomes false when a name is occupied or a rename fails. The rename result matters here: if only occupied names counted, a failed rename would lead to rmdir() on a folder that is not empty, and the folder would not go to the trash. If another program adds an entry during the loop, rmdir() refuses and the folder waits for the next start. I leave the occupied() call per entry alone, because a data folder has few entries and a listing of the present folder would gain little.

The report asks the store for phrases(QString()) and takes size(), which builds an Item for every live card only to count them. Store has phraseCount() for exactly this, documented as the number of live cards without reading them, so a phrasebook of 3 cards still gives "phrasebook: 3". The history line stays as it is, because it is capped at 200 rows and Store declares no matching count.

Tests should pin down outcomes, not speed. A present database with one phrase must leave the earlier database in place, and so must a damaged present one, whose bytes should be unchanged. A merge with one occupied name must keep the present file and must not leave the other entries behind. For the login item, I would cover a pending flag with a registrar, a migration without one, and a start with neither, where the settings file must not change. The phrasebook line should also be compared after a card has been deleted, since only live cards count.

@@ -3,8 +3,10 @@
  * copied into the present INI file, the data folder is renamed or merged, and the earlier database
  * is moved or its rows adopted. The cache, browser manifests and autostart entry left under the
  * earlier names are removed. run() drives these steps in order, then registers the login item when
- * a registration is pending. report() reads the resulting state afresh. Every folder and every
- * call with side effects comes through Environment, so the steps can be pointed elsewhere.
+ * a registration is pending. It runs at every start, so a start with nothing to carry over only
+ * looks for the earlier files and reads the pending flag. report() reads the resulting state
+ * afresh. Every folder and every call with side effects comes through Environment, so the steps
+ * can be pointed elsewhere.
  */
 #include "app/LegacyMigration.h"
 
@@ -126,15 +128,19 @@
         cleanUp();
 
     QSettings present(m_env.standardDefaultsFile, QSettings::IniFormat);
+    const bool stored = isTrue(present.value(u"openAtLoginPending"_s));
     // An installation that was migrated and had been launched under the earlier name gets its
-    // login item registered again. The flag is written first, so a start with no registrar keeps
-    // it for a later one.
-    if (m_migrated && launchedBefore)
-        present.setValue(u"openAtLoginPending"_s, true);
-    // The flag is cleared once the registrar has been called, whatever the call returns.
-    if (isTrue(present.value(u"openAtLoginPending"_s)) && m_env.registerLoginItem) {
+    // login item registered again, and so does one whose registration an earlier start left
+    // pending. Any other start ends here, with the settings only read.
+    if (!stored && !(m_migrated && launchedBefore))
+        return false;
+    if (m_env.registerLoginItem) {
+        // The flag is cleared once the registrar has been called, whatever the call returns.
         m_env.registerLoginItem();
         present.remove(u"openAtLoginPending"_s);
+    } else if (!stored) {
+        // A start with no registrar keeps the registration for a later one.
+        present.setValue(u"openAtLoginPending"_s, true);
     }
     present.sync();
     return false;
@@ -189,11 +195,15 @@
         QDir().rename(earlier, present);
     } else if (QFileInfo(present).isDir()) {
         const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // Noted during the loop, so the earlier folder is listed only once.
+        bool emptied = true;
         for (const QString& name : QDir(earlier).entryList(entries)) {
-            if (!occupied(present + u'/' + name))
-                QDir().rename(earlier + u'/' + name, present + u'/' + name);
+            const QString target = present + u'/' + name;
+            // An entry whose name is taken stays behind, and so does one that cannot be renamed.
+            if (occupied(target) || !QDir().rename(earlier + u'/' + name, target))
+                emptied = false;
         }
-        if (QDir(earlier).isEmpty(entries))
+        if (emptied)
             QDir().rmdir(earlier);
         else
             QFile::moveToTrash(earlier);
@@ -213,7 +223,8 @@
 // database with no rows of its own is one the bridge host made before the first start under
 // the present name: the earlier rows go into it through SQLite, as the host may have it open.
 // An earlier database whose log does not fold, or that fails the integrity check, is damaged
-// and stays where it is.
+// and stays where it is. A present database is asked for rows before its integrity is checked:
+// the check reads the whole file, while a single row already settles that nothing moves.
 void LegacyMigration::moveDatabase() {
     static const QStringList suffixes{QString(), u"-wal"_s, u"-shm"_s};
     const QString earlier = earlierDatabase();
@@ -226,14 +237,17 @@
     });
     std::unique_ptr<Store> empty;
     if (presentStands) {
-        // A present database that is not a plain file, or fails the integrity check, stops the
-        // move.
-        if (!QFileInfo(present).isFile() || !Store::isIntact(present))
+        // A present database that is not a plain file stops the move.
+        if (!QFileInfo(present).isFile())
             return;
         empty = std::make_unique<Store>(present);
         // One history row or any phrase means the present database has data of its own, so the
         // earlier one stays.
         if (!empty->history(QString(), 1).isEmpty() || empty->phraseCount() > 0)
+            return;
+        // A damaged database can read as one without rows, so only an intact one counts as
+        // empty; a damaged one stops the move.
+        if (!Store::isIntact(present))
             return;
     }
     // The log is folded before the integrity check, so the check covers the applied pages and only
@@ -285,7 +299,7 @@
         u"data folder: "_s + m_env.support,
         u"database: "_s + flag(QFileInfo::exists(m_env.support + u"/tivela.sqlite"_s)),
         u"dictionaries: "_s + m_env.installedPacks().join(u','),
-        u"phrasebook: "_s + QString::number(m_env.store().phrases(QString()).size()),
+        u"phrasebook: "_s + QString::number(m_env.store().phraseCount()),
         u"history: "_s + QString::number(m_env.store().history(QString(), 200).size()),
         u"login item: "_s + QString::number(m_env.loginItemStatus ? m_env.loginItemStatus() : 0),
     };
